On a desktop with a dark palette, parts of the console window are close to unreadable. The log's first colour scheme puts black text on the desktop's dark background. The address and time turn light red during an alarm but keep the desktop's light text, and so does the grey frame around them.

These places should stay readable whatever the desktop's palette. Backgrounds and the other three log schemes keep their colours. Where the background is the desktop's, the text should be too, even if that is not pure black on a light desktop. The alarm matters most, because it must be read at a glance.

The common cause is that these places fix one half of a colour pair and leave the other half to something else. Scheme 1 in montreOptions takes its background from QPalette::Base of the application palette but hard-codes Qt::black as the text. colorieAlarme and the Frame3 setup do the reverse: they set only QPalette::Window and leave the text role to whatever the desktop provides. On a light desktop both halves happen to agree, so the mismatch shows only with a dark palette.

Take a dark palette whose Base is (35, 35, 35) and whose text roles are white. With r.couleur equal to 1, the present lines give the log black on (35, 35, 35), a contrast of about 1.3 to 1. With the text taken from QPalette::Text it becomes white on (35, 35, 35), which is above 15 to 1. With a light palette whose Base is white and whose Text is black, both versions give black on white.

The alarm is the more serious case. When rouge is true, LabelIp and LabelHeure get the background (255, 128, 128) and keep the white inherited text, for a contrast of about 2.4 to 1. Black on the same red is above 8 to 1. When rouge is false, the background is the desktop's Button colour, so the matching text is ButtonText. I have to set it explicitly in that branch, because otherwise the black of the red phase would stay behind on a dark button colour after the first blink.

Frame3 has the same fault with its fixed (180, 180, 180). Giving it black text has a consequence, since the two labels are its children and inherit its palette. That is safe only because colorieAlarme gives them their own text colour, and construitFenetre calls colorieAlarme(false) after the labels exist. The frame and the labels therefore have to change together.

I want the pairing to be explicit, so a small Couleurs struct holds a background and its text, duBureau reads such a pair from the application palette, and peint applies one to a widget. peint sets both WindowText and Text, because a label draws with the first while a group box's title probably comes from the second, depending on the style. Patching a text colour into each place separately would also work, but it would leave the next fixed background open to the same mistake.

Another option is to compute black or white from the lightness of the background. I prefer the palette's own pairs for desktop backgrounds: the theme's author chose Text for Base and ButtonText for Button, and the result then matches the other controls. A visible effect is that on a light desktop whose text is a very dark grey, scheme 1 shows that grey instead of pure black. For the two fixed backgrounds, the alarm red and the frame grey, black is right under any theme. Schemes 2 to 4 already fix both halves, so their values stay.

There is also a gain if the desktop's palette changes while the program runs. At present the labels keep the Button colour copied earlier while their inherited text may follow the new theme, so the two can clash. With both colours copied at the same moment, the labels remain a readable pair until the next call to colorieAlarme takes the current one. The same holds for the log, because setColours receives both colours together.

A test should install a dark application palette before building the Console, then check three things. After options with couleur 1, the log's text is the palette's Text colour on its Base colour. After phaseAlarme(true), both labels have black WindowText on (255, 128, 128), and after phaseAlarme(false) they have ButtonText on Button, which pins down the return from red. Frame3 has black text on its grey. A run with a light palette whose text is black should find the same colours as today.

@@ -29,7 +29,31 @@
 namespace corvane {
 namespace {
 
-const QColor kCouleurAlarme(255, 128, 128);
+// A background and the text that is readable on it: always set together, since the desktop's
+// palette may be light or dark.
+struct Couleurs {
+    QColor fond;
+    QColor texte;
+};
+
+const Couleurs kAlarme{QColor(255, 128, 128), Qt::black};
+
+// A pair of the desktop's own colours, as they are now.
+Couleurs duBureau(QPalette::ColorRole fond, QPalette::ColorRole texte)
+{
+    const QPalette p = QApplication::palette();
+    return {p.color(fond), p.color(texte)};
+}
+
+// Gives w both colours; a label draws with WindowText, a frame's title may use Text.
+void peint(QWidget* w, const Couleurs& couleurs)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, couleurs.fond);
+    p.setColor(QPalette::WindowText, couleurs.texte);
+    p.setColor(QPalette::Text, couleurs.texte);
+    w->setPalette(p);
+}
 
 // Outer sizes of the two display modes ("complet", "reduit") in twips, and the part of them
 // that the window's frame, title bar and menu line took on the desktop the layout was drawn for.
@@ -107,9 +131,7 @@
     const QCursor pointeurAlarme = curseur(":/pictures/acquitte.png");
     Frame3 = place(cadre(), "Frame3", 60, 0, 2175, 900);
     Frame3->setAutoFillBackground(true);
-    QPalette bord = Frame3->palette();
-    bord.setColor(QPalette::Window, QColor(180, 180, 180)); // active window border
-    Frame3->setPalette(bord);
+    peint(Frame3, {QColor(180, 180, 180), Qt::black}); // active window border
     // The address, the time and their frame acknowledge the alarm.
     const auto etiquette = [this](const char* texte) {
         auto* l = new QLabel(QString::fromLatin1(texte), Frame3);
@@ -229,8 +251,9 @@
         }
     }
     // Schemes 1 to 4: background and text; any other number leaves the log's colours.
-    const std::array<std::pair<QColor, QColor>, 4> schemas{
-        {{QApplication::palette().color(QPalette::Base), Qt::black},
+    // Scheme 1 is the desktop's own pair, the others are fixed.
+    const std::array<Couleurs, 4> schemas{
+        {duBureau(QPalette::Base, QPalette::Text),
          {Qt::black, QColor(0, 192, 0)},
          {Qt::black, QColor(192, 0, 0)},
          {QColor(224, 224, 224), Qt::black}}};
@@ -301,11 +324,11 @@
 
 void Console::colorieAlarme(bool rouge)
 {
+    // The text is set in both phases: the labels would otherwise inherit that of Frame3.
+    const Couleurs couleurs =
+        rouge ? kAlarme : duBureau(QPalette::Button, QPalette::ButtonText);
     for (QLabel* l : {LabelIp, LabelHeure}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window,
-                   rouge ? kCouleurAlarme : QApplication::palette().color(QPalette::Button));
-        l->setPalette(p);
+        peint(l, couleurs);
     }
 }
 
